The first sentence of a transport failure message should tell the user where to look, but several faults are worded misleadingly or too generally. A proxy name that does not resolve is reported as "Servidor não encontrado.", which blames the wrong machine. An unreadable authorities file, a server demanding a client certificate, a failed proxy negotiation, a truncated or malformed answer, a malformed address, exhausted memory and a request libcurl cannot carry out all come out as "Erro de comunicação com o servidor.". Please give these failures their own Portuguese sentences. The sentences for other failures must stay as they are.

The job of `mensagem` is to turn a `CURLcode` into a Portuguese sentence, and according to its header libcurl's detail and the numeric code follow that sentence. Both HTTPS clients put the result straight into their own failures: `DFeSSLHttp.cpp` throws it in an `EDFeSSLException`, and `HttpsGet.cpp` hands it to `falha`. The sentence is therefore probably the only part that a non-technical user understands, since the detail comes from libcurl, normally in English.

The clearest mistake in the present switch is that `CURLE_COULDNT_RESOLVE_PROXY` shares a branch with `CURLE_COULDNT_RESOLVE_HOST`. Both set "Servidor não encontrado.", so a mistyped proxy name sends the user to check the address of the fiscal service, which may be perfectly right. libcurl can also take a proxy from environment variables, so the user may not even know that a proxy is involved. This is a wrong statement rather than just a vague one, so the two codes need separate branches.

The other problem is the `default` branch. It sets "Erro de comunicação com o servidor." for every code without a case of its own, and some of those codes have nothing to do with the server. `CURLE_SSL_CACERT_BADFILE` means that the authorities file could not be used, which is a local fault. `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` are local as well. Others do concern the server but deserve something more precise, such as `CURLE_SSL_CLIENTCERT`, where the server demands a client certificate, and `CURLE_PARTIAL_FILE`, where the answer stops short.

Two examples show the difference. For `CURLE_COULDNT_RESOLVE_PROXY`, whose value is 5, the sentence is "Servidor não encontrado." today and becomes "Proxy não encontrado.". For `CURLE_SSL_CACERT_BADFILE`, whose value is 77, today's sentence is "Erro de comunicação com o servidor." and the new one is "Não foi possível usar o arquivo de autoridades certificadoras.". In the second case the user learns that the fault is in a file on the same machine, and that trying again later will not help.

I keep the switch and give these codes cases in it, each beside the failures it resembles. A lookup table from code to text would also work, but it would force me to rewrite the sentences that are already right, and the shared branches would become repeated rows. The switch expresses groups of codes naturally, and the compiler rejects a code that is listed twice, which is useful protection when the number of cases grows this much.

Another possibility is to examine `detalhe` and derive a finer cause from libcurl's own words, for instance to separate an expired certificate from an unknown authority. I decide against it, because those words vary with the TLS library and with the libcurl version, whereas the codes are a stable part of the interface. The consequence is that a proxy which refuses the tunnel may still reach us as `CURLE_RECV_ERROR` in some versions and keep the secure connection sentence. `CURLE_PROXY` covers only the negotiation failures that libcurl itself reports under that code.

A proxy that resolves but does not accept the connection is a similar limit. libcurl reports it as `CURLE_COULDNT_CONNECT`, the same code that it uses for the server itself, so I leave "Não foi possível conectar ao servidor." alone. Guessing from the code would only replace one possibly wrong statement with another. `CURLE_SSL_CERTPROBLEM` also keeps its sentence, because a client certificate that cannot be used is a different situation from a certificate that the server asks for and does not get.

For the answer itself I separate two situations from the existing `CURLE_WRITE_ERROR`, which remains the code for exceeding the limit. `CURLE_PARTIAL_FILE` says that the answer arrived incomplete. `CURLE_WEIRD_SERVER_REPLY`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM` share one sentence about an invalid format, because the user can do the same thing about all three. `HttpsGet.cpp` passes `CURLE_WRITE_ERROR` explicitly in one place, so it matters that this code keeps "Resposta do servidor grande demais.".

The remaining cases are faults before or outside the conversation with the server. `CURLE_URL_MALFORMAT` points to the address, and `CURLE_OUT_OF_MEMORY` gets a sentence of its own because closing other programs may help. `CURLE_UNSUPPORTED_PROTOCOL`, `CURLE_FAILED_INIT`, `CURLE_NOT_BUILT_IN`, `CURLE_UNKNOWN_OPTION` and `CURLE_BAD_FUNCTION_ARGUMENT` all mean that libcurl could not carry out the request as it was made, so one sentence about the communication library serves them. The `default` branch stays for whatever is left.

On compatibility, the signature does not change, so both clients compile as before. What they notice is different text for the codes I have named, and nothing in their calls suggests that they compare the sentence. I still have to check that no other code searches for "Servidor não encontrado." in order to recognise a proxy failure. The newest constants here are `CURLE_PROXY` and `CURLE_SSL_CLIENTCERT`, and libcurl has had both since before `CURLOPT_PROTOCOLS_STR`, which this library already sets, so the minimum libcurl version does not rise.

A test can call `mensagem` directly, without a network. It should pin down that the host and proxy resolution codes give different sentences, and that each newly worded code begins with its own sentence instead of the general one. It should also confirm that `CURLE_WRITE_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_COULDNT_CONNECT` keep their present sentences, and that a code without a case, such as `CURLE_INTERFACE_FAILED`, still gives "Erro de comunicação com o servidor.".

@@ -51,6 +51,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, tempoMs);
 }
 
+// The sentence chosen here tells the user where to look: at this machine (authorities file, client
+// certificate, memory, libcurl itself), at the way to the server (proxy, network) or at the server
+// and its answer. A code without a case of its own gets the general sentence.
 QString mensagem(CURLcode codigo, const char *detalhe)
 {
     QString texto;
@@ -59,6 +62,11 @@
     case CURLE_PEER_FAILED_VERIFICATION:
         texto = QStringLiteral("Certificado do servidor não reconhecido.");
         break;
+    // The authorities file is missing, unreadable or malformed. That is a fault of this machine and
+    // says nothing about the server's certificate.
+    case CURLE_SSL_CACERT_BADFILE:
+        texto = QStringLiteral("Não foi possível usar o arquivo de autoridades certificadoras.");
+        break;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
@@ -66,21 +74,58 @@
         texto = QStringLiteral("Falha na conexão segura com o servidor.");
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
         texto = QStringLiteral("Servidor não encontrado.");
         break;
+    // libcurl may take the proxy from the environment, so the user may not know that there is one.
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        texto = QStringLiteral("Proxy não encontrado.");
+        break;
+    // The proxy was reached, but the negotiation with it failed.
+    case CURLE_PROXY:
+        texto = QStringLiteral("Falha na negociação com o proxy.");
+        break;
+    // A proxy that does not accept the connection comes back with this code too.
     case CURLE_COULDNT_CONNECT:
         texto = QStringLiteral("Não foi possível conectar ao servidor.");
         break;
     case CURLE_SSL_CERTPROBLEM:
         texto = QStringLiteral("Erro ao usar o certificado do cliente.");
         break;
+    // Unlike the case above, here the server asked for a certificate and did not get one.
+    case CURLE_SSL_CLIENTCERT:
+        texto = QStringLiteral("O servidor exige um certificado do cliente.");
+        break;
     // This is how receber's refusal at the limit comes back.
     case CURLE_WRITE_ERROR:
         texto = QStringLiteral("Resposta do servidor grande demais.");
         break;
+    // The connection ended before the announced size was reached.
+    case CURLE_PARTIAL_FILE:
+        texto = QStringLiteral("A resposta do servidor chegou incompleta.");
+        break;
+    // Something answered, but libcurl could not make sense of it as HTTP.
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        texto = QStringLiteral("Resposta do servidor em formato inválido.");
+        break;
     case CURLE_OPERATION_TIMEDOUT:
         texto = QStringLiteral("O servidor não respondeu no tempo limite.");
+        break;
+    case CURLE_URL_MALFORMAT:
+        texto = QStringLiteral("Endereço do serviço inválido.");
+        break;
+    case CURLE_OUT_OF_MEMORY:
+        texto = QStringLiteral("Memória insuficiente para a comunicação.");
+        break;
+    // libcurl could not carry out the request as it was made, or was built without what it needs.
+    // The server has no part in these.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+        texto = QStringLiteral("A biblioteca de comunicação não conseguiu executar o pedido.");
         break;
     default:
         texto = QStringLiteral("Erro de comunicação com o servidor.");
